The soak tests reach Micro Channel boards, PC Cards and the unusual packet memory layouts only when a seed happens to draw them. Nothing guarantees that a given form or layout is ever soaked, least of all in a short run with few seeds. Please soak each known memory layout on ISA boards of both widths, and the Micro Channel and PC Card boards with 16 KB, under the same random faults and invariants as the existing runs. Each combination should be a test of its own, with a readable name, so a failure says which board broke and can be rerun alone.

The file has two suites. ExchangeSoak runs a few fixed seeds on the plain boards and varies only the slot width, while DrawnSoak hands its parameter to SoakConfig::drawn and soaks whatever comes back. The comment at the top lists what can be drawn: ISA of either width, Micro Channel, PC Card, and memory layouts that include one ending at 0xFC00, 5 KB, 8 KB and an odd start. All of that variety therefore hangs on the seed.

The number of drawn runs is kDrawnRuns, which is scaled(24, 6). The second argument is probably the count for a short CI run, so such a run has six chances to meet several layouts and four kinds of board. I also know that draw_fitting favours 16 KB ISA boards and picks another form or layout only now and then. A break that shows only on an 8 KB ring or on a PC Card could go unnoticed, and a change to the drawing order could silently alter which boards are covered.

Raising kDrawnRuns is the obvious alternative, but it only improves the odds and costs full runs on boards that are already well covered. Hunting for seeds that happen to draw the rare boards is worse, because those numbers say nothing to a reader and lose their meaning once the drawing changes. I prefer to ask for each board by name. The board_fitting function already takes a form name and a layout name, and memory_layouts lists the layouts, so a layout added there later gets its runs without anyone touching this file.

The new FittedSoak suite takes a form and a layout as two strings. One instantiation combines isa8 and isa16 with all the layout names, and the other combines mca and pccard with 16k. I do not cross the last two with the whole list. A PC Card always carries its fixed 16 KB, so other layouts make no sense for it, and for Micro Channel the aim is to exercise the form itself. The layouts get their coverage on the ISA boards, in both widths.

Both stations get the same fitting, so a failure points at one kind of board instead of a pair. The frame sizes are FrameSizes::Mixed, which spans 60 to 1514 bytes. The default is a range drawn from the seed, and since all these cases keep the default seed, one narrow range could end up applied to every layout. With mixed sizes, each ring has to place both short and long frames around its own end. The run length is kFittedFrames, scaled(1500, 300), the same figures as kDrawnFrames, so one fitted case offers as many frames as one drawn case.

Take the pair isa8 and 8k. Today no test selects it, and whether it is soaked depends on what seeds 1 to kDrawnRuns draw. With the new suite there is always a case for it: board_fitting returns the fitting, describe gives "isa8/8k", both entries of config.boards are filled with it, and soak runs the exchange. The test's parameter name is isa8_8k, so a filter can pick out that one run.

The parameter names need some care, because googletest accepts only letters, digits and underscores there. The layout names are free text chosen elsewhere, and one of them may well contain a dash or a dot. The fitted_name function joins form and layout with an underscore and turns any other non-alphanumeric character into an underscore too, so a layout called 8k-odd would become isa8_8k_odd. Two layouts that differ only in such a character would collide, which is unlikely, and googletest would reject the duplicate name instead of hiding a case.

The test also has to pin down that it soaks the board it names. If board_fitting refused a pair and the case went on with a default board, it would pass while proving nothing. I therefore assert that a fitting exists, and that its description equals the form and layout joined by a slash, before anything runs. After that, soak applies the same verdict as in the other suites, so the fitted boards get no looser treatment and no expectation of their own about losses.

The cost is a longer suite: two runs per layout plus two more, each of the drawn length. That seems a fair price for coverage that no longer depends on luck. The existing seeds, run counts and checks stay as they are, and the comment at the top has to mention the new runs, since it describes what the file soaks.

@@ -1,15 +1,23 @@
 // Random traffic both ways under random faults. A few seeds on the plain
-// boards of both widths, then runs whose every parameter is drawn from the
+// boards of both widths, then each memory layout on ISA boards of both
+// widths and the Micro Channel and PC Card boards with 16 KB, asked for by
+// name, then runs whose every parameter is drawn from the
 // seed: the boards (ISA of either width, Micro Channel, PC Card; memory to
 // the top of the card space, ending at 0xFC00, 5 KB, 8 KB, an odd start),
 // frame sizes (fixed 60, fixed 1514, mixed, a drawn range), send window and
 // fault rate. Whatever the faults do, every invariant of soak_verdict.h
 // holds: losses are allowed, each with its named cause; a wrong length,
 // a silent drop or a hang never is.
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "tests/soak/board_fitting.h"
 #include "tests/soak/ci_scale.h"
 #include "tests/soak/soak_verdict.h"
 
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr uint64_t kFrames = scaled(3000, 600);
+constexpr uint64_t kFittedFrames = scaled(1500, 300);
 constexpr uint64_t kDrawnFrames = scaled(1500, 300);
 constexpr uint32_t kDrawnRuns = uint32_t(scaled(24, 6));
 
@@ -72,6 +81,52 @@
                                     std::to_string(info.param.seed);
                          });
 
+// Board form and memory layout by name, both stations fitted alike: which
+// of them the drawn runs meet is up to the seeds, these are always soaked.
+class FittedSoak : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(FittedSoak, SurvivesRandomFaultsOnTheNamedBoard)
+{
+    const auto& [form, layout] = GetParam();
+    std::optional<BoardFitting> fitting = board_fitting(form, layout);
+    ASSERT_TRUE(fitting.has_value()) << form << "/" << layout;
+    ASSERT_EQ(fitting->describe(), form + "/" + layout);
+    SoakConfig config;
+    config.frames = kFittedFrames;
+    config.boards.fill(*fitting);
+    // Short and long frames both, whatever the seed: each ring has to
+    // place them around its own end.
+    config.sizes = FrameSizes::Mixed;
+    soak(config);
+}
+
+std::vector<std::string> layout_names()
+{
+    std::vector<std::string> names;
+    for (const MemoryLayout& layout : memory_layouts()) {
+        names.push_back(layout.name);
+    }
+    return names;
+}
+
+// "isa8_8k"; a test name takes only letters, digits and underscores.
+std::string fitted_name(const testing::TestParamInfo<FittedSoak::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IsaLayouts, FittedSoak,
+                         testing::Combine(testing::Values("isa8", "isa16"), testing::ValuesIn(layout_names())),
+                         fitted_name);
+INSTANTIATE_TEST_SUITE_P(OtherForms, FittedSoak,
+                         testing::Combine(testing::Values("mca", "pccard"), testing::Values("16k")), fitted_name);
+
 class DrawnSoak : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(DrawnSoak, SurvivesWhateverTheSeedDraws) { soak(SoakConfig::drawn(GetParam(), kDrawnFrames)); }
